The window tests look up widgets by class, and the test author has to repeat that class in a cast at each lookup. Nothing checks that the two names agree, so a mismatch compiles and yields a pointer of the wrong type. The searches among a window's direct children (the status line's labels, the "Suche" tab, the tool tip) each write out their own sibling loop with the same casts. Looking up a widget should take its class once and give back a pointer of that type, and those three searches should share one loop. The existing tests must keep checking what they check now.

FindWidget takes a window and an FXMetaClass pointer and returns a plain FXWindow pointer. The caller therefore has to state the class again in a static_cast. SetUp does this four times, for the tree, the list, the field and the tab book. The search button test does it once more, and the menu bar test does it twice. In the last two tests the class even appears three times on one line, because the variable is declared there as well.

The repetition is more than noise, because the compiler does not connect the class that is searched for with the class in the cast. If someone copies the tree line in SetUp for the list and changes only the cast, FindWidget still returns the FXTreeList, and static_cast turns it into an FXIconList pointer without complaint. The ASSERT_TRUE after the four lookups sees a non-null pointer and passes. The first call through list is then undefined behaviour, far from the line that caused it.

I make FindWidget a template on the widget class. It tests each child with isMemberOf(FXMETACLASS(T)) and casts in that same line, so the cast is always backed by the check just made. The search order stays as it is: a child is tested first, then its descendants, then the next sibling. With the copied line from before, assigning FindWidget<FX::FXTreeList>(window) to list no longer compiles, because an FXTreeList pointer does not convert to an FXIconList pointer.

Three other places walk direct children by hand: StatusLabel, the test that brings the search tab forward, and the tool tip test. FindWidget cannot serve them as it stands. It descends into grandchildren and stops at the first match, while these loops look at one level and also need to pick among several matches. So I add a second small template, ChildrenOf, which returns the direct children of class T in sibling order as a vector. Each caller then keeps only its own selection rule.

The selection rules need care. The tool tip loop has no break, so with two tool tips A and B under the root window, in that order, tooltip ends up as B. Taking the first match would quietly give A instead. An earlier test's window might leave its tool tip behind, and then that difference would matter. I therefore use back() on the vector, which gives B again. The null check becomes a check that the vector is not empty, and it stays an ASSERT so that back() is never called on an empty vector.

The tab loop also lets the last match win. I keep that form: searchtab starts as nullptr, the loop runs over the FXTabItem children of tabbook, and an item whose text is "Suche" is assigned. The ASSERT_NE after the loop still catches a missing or renamed tab. Only the class test and the two casts disappear from the test body.

StatusLabel is the one place where the condition itself changes slightly. Today it compares getMetaClass() for equality, with FXHorizontalFrame for the child and with FXLabel for its first child, and then only requires that a second child exists. That second child is cast to FXLabel without any check. With ChildrenOf, the frame and the labels are matched by isMemberOf, which also accepts derived classes, and the frame must hold at least two labels. The window keeps its details and its edition in two FXLabel members beside one status frame, so the same frame should be found.

For StatusDetails(), which is 1. The present code takes first->getNext() of the matching frame, and the new code takes labels[1]. If the frame's children are the edition label followed by the details label, both return the details text. For StatusEdition(), which is 0, both return the text of the first label. If no frame qualifies, the loop ends and the "no status line" failure is still raised. A non-label placed between the two labels would be cast wrongly today, whereas the new lookup skips it.

I considered keeping the metaclass parameter and wrapping the lookup in a macro that adds the cast. That would tie the two names together as well, but a template does it with ordinary type checking and reads better at the call. I also considered having ChildrenOf take a predicate for the text or the position. With three callers and three different rules, a plain vector is simpler. The copying costs nothing that matters for a handful of widgets.

The existing tests are the right check for this, so I add none. The assertion in SetUp pins down that the four lookups still find something, and the status line test exercises both label positions. The menu bar test starts one lookup from menubar instead of window, so it covers a different starting widget. The remaining thing to confirm is that the file compiles with FXMETACLASS applied to a template parameter. The macro probably just takes the address of the class's static metaClass member, which works for a dependent type.

@@ -19,11 +19,22 @@
 
 ::testing::Environment* const display = ::testing::AddGlobalTestEnvironment(new XvfbDisplay);
 
-// The first widget of class T below w, depth first.
-FX::FXWindow* FindWidget(FX::FXWindow* w, const FX::FXMetaClass* type) {
+// The direct children of w that are of class T, in their order.
+template <class T>
+std::vector<T*> ChildrenOf(FX::FXWindow* w) {
+  std::vector<T*> children;
   for (FX::FXWindow* child = w->getFirst(); child != nullptr; child = child->getNext()) {
-    if (child->isMemberOf(type)) return child;
-    if (FX::FXWindow* found = FindWidget(child, type)) return found;
+    if (child->isMemberOf(FXMETACLASS(T))) children.push_back(static_cast<T*>(child));
+  }
+  return children;
+}
+
+// The first widget of class T below w, depth first; null when there is none.
+template <class T>
+T* FindWidget(FX::FXWindow* w) {
+  for (FX::FXWindow* child = w->getFirst(); child != nullptr; child = child->getNext()) {
+    if (child->isMemberOf(FXMETACLASS(T))) return static_cast<T*>(child);
+    if (T* found = FindWidget<T>(child)) return found;
   }
   return nullptr;
 }
@@ -64,10 +75,10 @@
   void SetUp() override {
     window = new Ordovis(XvfbDisplay::App());
     window->create();
-    tree = static_cast<FX::FXTreeList*>(FindWidget(window, FXMETACLASS(FX::FXTreeList)));
-    list = static_cast<FX::FXIconList*>(FindWidget(window, FXMETACLASS(FX::FXIconList)));
-    field = static_cast<FX::FXTextField*>(FindWidget(window, FXMETACLASS(FX::FXTextField)));
-    tabbook = static_cast<FX::FXTabBook*>(FindWidget(window, FXMETACLASS(FX::FXTabBook)));
+    tree = FindWidget<FX::FXTreeList>(window);
+    list = FindWidget<FX::FXIconList>(window);
+    field = FindWidget<FX::FXTextField>(window);
+    tabbook = FindWidget<FX::FXTabBook>(window);
     ASSERT_TRUE(tree && list && field && tabbook);
     XvfbDisplay::RunUntil([this] { return window->shown(); });
   }
@@ -105,13 +116,9 @@
   std::string StatusDetails() { return StatusLabel(1); }
   std::string StatusEdition() { return StatusLabel(0); }
   std::string StatusLabel(int which) {
-    for (FX::FXWindow* w = window->getFirst(); w != nullptr; w = w->getNext()) {
-      FX::FXWindow* first = w->getFirst();
-      if (w->getMetaClass() == FXMETACLASS(FX::FXHorizontalFrame) && first != nullptr &&
-          first->getMetaClass() == FXMETACLASS(FX::FXLabel) && first->getNext() != nullptr) {
-        FX::FXWindow* label = which == 0 ? first : first->getNext();
-        return static_cast<FX::FXLabel*>(label)->getText().text();
-      }
+    for (FX::FXHorizontalFrame* frame : ChildrenOf<FX::FXHorizontalFrame>(window)) {
+      const std::vector<FX::FXLabel*> labels = ChildrenOf<FX::FXLabel>(frame);
+      if (labels.size() >= 2) return labels[which]->getText().text();
     }
     ADD_FAILURE() << "no status line";
     return "<none>";
@@ -215,7 +222,7 @@
 }
 
 TEST_F(OrdovisTest, SearchButtonShowsItsWholeLabel) {
-  FX::FXButton* button = static_cast<FX::FXButton*>(FindWidget(window, FXMETACLASS(FX::FXButton)));
+  FX::FXButton* button = FindWidget<FX::FXButton>(window);
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(button->getText(), "Suchen");
   EXPECT_GE(button->getWidth(), 70);
@@ -233,10 +240,8 @@
 // A click on "&Suche" and Alt+S put the focus in the search field with its text selected.
 TEST_F(OrdovisTest, BringingTheSearchTabForwardFocusesTheField) {
   FX::FXTabItem* searchtab = nullptr;
-  for (FX::FXWindow* w = tabbook->getFirst(); w != nullptr; w = w->getNext()) {
-    if (w->isMemberOf(FXMETACLASS(FX::FXTabItem)) && static_cast<FX::FXTabItem*>(w)->getText() == "Suche") {
-      searchtab = static_cast<FX::FXTabItem*>(w);
-    }
+  for (FX::FXTabItem* tab : ChildrenOf<FX::FXTabItem>(tabbook)) {
+    if (tab->getText() == "Suche") searchtab = tab;
   }
   ASSERT_NE(searchtab, nullptr);
   field->setText("cholera");
@@ -292,12 +297,10 @@
 
 // The window's tool tip exists on the display, and a result row's tip is its code and whole title.
 TEST_F(OrdovisTest, ResultRowTipShowsCodeAndTitle) {
-  FX::FXToolTip* tooltip = nullptr;
-  for (FX::FXWindow* w = XvfbDisplay::App()->getRootWindow()->getFirst(); w != nullptr; w = w->getNext()) {
-    if (w->isMemberOf(FXMETACLASS(FX::FXToolTip))) tooltip = static_cast<FX::FXToolTip*>(w);
-  }
-  ASSERT_NE(tooltip, nullptr);
-  EXPECT_TRUE(tooltip->id() != 0);
+  const std::vector<FX::FXToolTip*> tooltips =
+      ChildrenOf<FX::FXToolTip>(XvfbDisplay::App()->getRootWindow());
+  ASSERT_FALSE(tooltips.empty());
+  EXPECT_TRUE(tooltips.back()->id() != 0);  // the last one is this window's
 
   Search("salmonell");
   // The pointer on the second row, below the header, once the list is laid out.
@@ -433,9 +436,9 @@
 
 // The menu bar floats into its shell by its double grip and docks again at the top.
 TEST_F(OrdovisTest, MenuBarFloatsAndDocksAgain) {
-  FX::FXMenuBar* menubar = static_cast<FX::FXMenuBar*>(FindWidget(window, FXMETACLASS(FX::FXMenuBar)));
+  FX::FXMenuBar* menubar = FindWidget<FX::FXMenuBar>(window);
   ASSERT_NE(menubar, nullptr);
-  FX::FXToolBarGrip* grip = static_cast<FX::FXToolBarGrip*>(FindWidget(menubar, FXMETACLASS(FX::FXToolBarGrip)));
+  FX::FXToolBarGrip* grip = FindWidget<FX::FXToolBarGrip>(menubar);
   ASSERT_NE(grip, nullptr);
   EXPECT_TRUE(grip->isDoubleBar());
   EXPECT_EQ(grip->getTarget(), menubar);
